The status line of a live run shows each camera's rate and counts, but nothing about time. Someone watching a long run can't tell how long it has been measuring, or when a run with a set duration will end. The status line should begin with the elapsed time and, where the run has a set duration, also the time left. When and where the line appears should not change.

showStatus builds its line by joining lineOf(i) for each camera with " | " between them, then rewrites it in place on the terminal at most once every 500 ms. Nothing in that line refers to time. The function takes no arguments, so it has no access to the moment the measuring loop began or to the moment it is due to stop. The loop that calls it does know both: start, end and isLimited are local to it. That is the whole cause: the values exist one call away and are never handed over.

I pass those three values as arguments rather than turning them into members, because they only mean something while the loop runs. The isLimited flag has to go along with them, since end says nothing useful for a run without a set duration. Counting the time afresh inside showStatus from its first call would also be possible, but that could drift from the start that the loop itself uses for its rate. The time goes in front of the cameras because it belongs to the whole run, and because the front of the line keeps its position while the camera texts change length.

Rounding needs some care. If elapsed and remaining time were both cut to whole seconds, they would usually add up to one second less than the duration. I therefore round the elapsed time down and the remaining time up, so for a duration of whole seconds the two add up exactly. The loop can also reach showStatus just after the end has passed, so the remaining time is held at zero instead of going negative. Hours appear only once there are any.

Take a run of 300 s with two cameras, 42.3 s after its start. Today the line reads "camera1 ... | camera2 ...", with each camera's counts in place of the dots. With the change it reads "0:42, 4:18 left | camera1 ... | camera2 ...", because 257.7 s are left and round up to 258 s. For a run without a set duration, 3725.9 s after its start, the line begins with "1:02:05 | camera1", with no mention of time left. The separator now precedes every camera, the first one included, so the i > 0 condition in the loop goes away.

The early return for quiet runs, for output that is not on a terminal and for calls within kBetweenStatus stays as it is, so logs sent to a file gain nothing. The line does get longer, by 18 characters in the first example, which matters a little on a narrow terminal because the escape sequence clears only one row. I accept that, as several cameras already make the line long. A test should pin down 59 s, 60 s and 3600 s as "0:59", "1:00" and "1:00:00", a remaining time of zero past the end, and the absence of "left" without a set duration.

@@ -145,7 +145,7 @@
             // The window's events are handled on every pass, even when keep has already asked to
             // stop, because view_.goesOn() is called first.
             if (hasWindow_) goesOn = view_.goesOn() && goesOn;
-            showStatus();
+            showStatus(start, end, isLimited);
         }
         const std::chrono::duration<double> time = Clock::now() - start;
         std::int64_t measured = 0;
@@ -227,13 +227,31 @@
                std::to_string(grabbed.dropped) + " dropped";
     }
 
-    void showStatus() {
+    // "0:42", "12:05" or "1:02:05".
+    static std::string timeText(std::chrono::seconds time) {
+        const auto twoDigits = [](std::int64_t number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        const std::int64_t minutes = time.count() / 60;
+        const std::string seconds = ":" + twoDigits(time.count() % 60);
+        if (minutes < 60) return std::to_string(minutes) + seconds;
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+    }
+
+    // `end` counts only where the run is limited.
+    void showStatus(Clock::time_point start, Clock::time_point end, bool isLimited) {
         const Clock::time_point now = Clock::now();
         // At most once every 500 ms, only on a terminal and never when quiet.
         if (batch_.quiet || !isOnTerminal() || now - shown_ < kBetweenStatus) return;
         shown_ = now;
-        std::string line;
-        for (int i = 0; i < rig_.cameras(); ++i) line += (i > 0 ? " | " : "") + lineOf(i);
+        // The time so far is rounded down and the time left up, so that both add up to a limit of
+        // whole seconds: "0:42, 4:18 left" of 300 s. The last pass may come after the end.
+        std::string line = timeText(std::chrono::floor<std::chrono::seconds>(now - start));
+        if (isLimited) {
+            const Clock::duration left = std::max(Clock::duration::zero(), end - now);
+            line += ", " + timeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        for (int i = 0; i < rig_.cameras(); ++i) line += " | " + lineOf(i);
         // "\r\x1b[K" returns to the start of the line and clears it; the status has no newline, so
         // the next one overwrites it and wipeStatus knows there is something to clear.
         log_ << "\r\x1b[K" << line << std::flush;
